When a group is renamed in the group dialog, the person files are rewritten at once. The main window therefore has to list its entries again, even if the user then leaves through the close box. The editor learns of this from `groupsChanged` in what `ShowGroupDialog` returns, but the dialog's tests do not check that field, so losing it on one way out would go unnoticed. Please cover it: a rename must be reported whether the dialog ends by "Z", "X" or the close box, and a showing that changes no group must report none, even right after one that did.

The tests that go through `ShowGroupDialog` look at two things it returns, `accepted` and `editorMenu`. The first one also asks the dialog itself whether `GroupsChanged()` is false after "Z". That leaves out the `groupsChanged` member of `GroupDialogResult`, which is the value the editor actually receives. I know from the dialog's interface that this member is there so that the main window lists the entries again even when the editor is not saved.

The need comes from when the files change. Marks only matter once the dialog is accepted, but a rename writes the person files immediately, and closing the dialog afterwards does not undo it. The close box is therefore the ending where the field matters most, because `accepted` is false there and a caller could easily assume that nothing happened. It is also the easiest ending to break: an early return for a cancelled dialog would drop the flag, and the present checks would still pass.

Take a showing with Dom and Praca in which Praca is renamed to Biuro and the close box is used. The present close-box check does no rename and reads only `accepted`, which is false whether or not the rename is reported. With the new test, the same showing must give `accepted` false and `groupsChanged` true, and `baza/1.wps` must hold Dom and Biuro. If the flag were filled in only for accepted dialogs, the "Z" and "X" cases would pass and the close box case would fail, with its name in the message.

I use one test with a small table of endings instead of three separate tests, because the rename is identical and only the way out and the expected `accepted` differ. Each ending is a `ScriptedDialogRunner::Script`, so it can be queued on `runner` alone or called at the end of a longer script. Checking `dialog->GroupsChanged()` after calling the button handlers directly would be shorter, but it would bypass `ShowGroupDialog`, and the handover from the dialog to its caller is exactly what needs checking.

Each round also shows the dialog a second time and ends it the same way without touching a group. The dialog object is reused, and its flag is meant to be false each time it is shown. A flag left over from the rename would make the main window list everything again for no reason. For "X", the first showing must report true and the second false, although both run on the same `TForm5`. If the flag were never reset, the second check would catch it.

The rounds share one temporary folder, so `baza/1.wps` gets its first contents back before each rename. Without that, the later rounds would find Biuro already in the file, and the file check would prove nothing about their own rename. The other person files are not restored, since the check reads only this one. I compare the file as well as the flag so that a true `groupsChanged` goes with a rename that really reached the disk.

The existing tests get the quiet side of the same rule. Ending with "Z" after changing only marks must give `groupsChanged` false in the result as well as on the dialog, and so must "X" after one mark was changed. The plain close-box run keeps its check on `accepted`, but I hold the result in a variable so that `groupsChanged` can be checked too. Those cases matter because a field that was always true would satisfy the rename checks on their own.

I leave `editorMenu` out of the new test, since the question here is only whether the caller hears of changed files. The description at the top gains a mention of this report, so that it still covers what the tests check. No program code has to change: the dialog's interface already describes this behaviour, and the tests only hold it in place.

@@ -5,7 +5,8 @@
  * field and its numbered speed buttons. They do this either directly after FillGroups and
  * FormShow, or through scripts queued on runner, which act on the dialog that ShowGroupDialog
  * shows. They then check the list texts, the files on disk, what the prompter recorded, the main
- * window's group filter actions and the editor menu the dialog produces.
+ * window's group filter actions, the editor menu the dialog produces and whether the result of
+ * ShowGroupDialog reports changed groups.
  */
 #include "zarzadzanie_grupami.h"
 
@@ -129,7 +130,8 @@
         {"Wszystko", true, false, true},
     };
     EXPECT_EQ(*result.editorMenu, expected);
-    // Accepting rewrites no file, so GroupsChanged stays false.
+    // Accepting rewrites no file, so GroupsChanged stays false, in the result as on the dialog.
+    EXPECT_FALSE(result.groupsChanged);
     EXPECT_FALSE(dialog->GroupsChanged());
 }
 
@@ -144,10 +146,13 @@
     const GroupDialogResult x = ShowGroupDialog(*dialog, {{"Dom", true}, {"Praca", false}}, "osoba");
     EXPECT_TRUE(x.accepted);
     EXPECT_FALSE(x.editorMenu);
+    EXPECT_FALSE(x.groupsChanged);
 
     // A second run on the same dialog is ended by closing it, which counts as not accepted.
     runner.scripts << [](QDialog& d) { d.close(); };
-    EXPECT_FALSE(ShowGroupDialog(*dialog, {{"Dom", true}}, "osoba").accepted);
+    const GroupDialogResult closed = ShowGroupDialog(*dialog, {{"Dom", true}}, "osoba");
+    EXPECT_FALSE(closed.accepted);
+    EXPECT_FALSE(closed.groupsChanged);
 }
 
 TEST_F(GroupDialogTest, AddAppendsAMarkedGroupAndRefusesWhatCannotBeStored)
@@ -255,6 +260,42 @@
     child<TFlatEdit>(*dialog, "FlatEdit1")->setText(QStringLiteral("Firma"));
     child<TFlatSpeedButton>(*dialog, "FlatSpeedButton5")->Click();
     EXPECT_EQ(items().at(1), "     Firma");
+}
+
+// A rename is in the files at once, so the caller has to learn of it however the dialog ends, and
+// not again from a later showing that changed no group.
+TEST_F(GroupDialogTest, TheResultReportsARenameHoweverTheDialogEnds)
+{
+    const struct {
+        const char* what;
+        ScriptedDialogRunner::Script end;
+        bool accepted;
+    } endings[] = {
+        {"Z", [this](QDialog&) { child<TFlatSpeedButton>(*dialog, "FlatSpeedButton4")->Click(); }, true},
+        {"X", [this](QDialog&) { child<TFlatSpeedButton>(*dialog, "FlatSpeedButton2")->Click(); }, true},
+        {"close box", [](QDialog& d) { d.close(); }, false},
+    };
+    // Anna's file is restored before each ending so every rename finds Praca in it.
+    const QByteArray anna = dir.read("baza/1.wps");
+    for (const auto& ending : endings) {
+        dir.write("baza/1.wps", anna);
+        runner.scripts << [this, &ending](QDialog& d) {
+            clickRow(1);
+            child<TFlatEdit>(*dialog, "FlatEdit1")->setText(QStringLiteral("Biuro"));
+            child<TFlatSpeedButton>(*dialog, "FlatSpeedButton5")->Click();
+            ending.end(d);
+        };
+        const GroupDialogResult renamed = ShowGroupDialog(*dialog, {{"Dom", true}, {"Praca", false}}, "osoba");
+        EXPECT_EQ(renamed.accepted, ending.accepted) << ending.what;
+        EXPECT_TRUE(renamed.groupsChanged) << ending.what;
+        EXPECT_EQ(dir.read("baza/1.wps"),
+                  crlf({"<$@$>nazwisko</$@$>Anna", "<$@$>grupa</$@$>Dom", "<$@$>grupa</$@$>Biuro"}))
+            << ending.what;
+
+        // The next showing on the same dialog changes no group and reports none.
+        runner.scripts << ending.end;
+        EXPECT_FALSE(ShowGroupDialog(*dialog, {{"Dom", true}}, "osoba").groupsChanged) << ending.what;
+    }
 }
 
 // A click on a row both selects it and swaps its mark. The click that picks a group to rename it is
